The include map tests always check the sample tree against one fixed map document, so no case shows that the planted include of journal/Shared.h from data is refused once its exception is gone. Make the sample tree checkable against another document and cover that case.

The fixture's Check helper writes a small tree, adds one optional extra file and returns Map().Check(tree.path()). Because Map() is called without an argument, a test can vary the files but not the map they are held to. AWellFormedTreePasses therefore shows that the include of journal/Shared.h in src/data/Table.h is accepted, but not that the exception is the reason. A checker that let this include through for some other reason would pass that test too.

I give Check a third parameter, doc, which defaults to kDoc and goes on to Map. Calls such as Check("", "") keep their meaning. A test could also fill the tree through Check and then run a second map over tree.path(), but that hides the purpose and does a check whose result is not wanted. With the parameter, the new case states its document and gets the faults from a single call.

The new document has the src/ and platform/ tables but no table of exceptions, and its data row lists only platform. With Check("", "") the result is an empty list, before and after. With the new document, the same files should give exactly one fault, "src/data/Table.h:2: data → journal (journal/Shared.h)". The line number is 2 because Table.h includes <vector> first. The other planted includes must stay allowed by the tables, so comparing the complete list also catches any stray fault.

The case relies on IncludeMap::Parse treating the exceptions table as optional. I expect that, but it has to be checked against the parser. No fault about an unneeded exception should appear either, since the document has no such row. The comment in Check that says each run would add a fault about that row has to be narrowed to runs with kDoc, because another document need not contain the exception.

@@ -74,18 +74,19 @@
         EXPECT_TRUE(map) << error;
         return map ? *map : IncludeMap{};
     }
-    // The tree's one well-formed file of each room, plus `extra`.
-    std::vector<std::string> Check(const std::string& extraFile, const std::string& extraText) {
+    // The tree's one well-formed file of each room, plus `extra`, held to the map of `doc`.
+    std::vector<std::string> Check(const std::string& extraFile, const std::string& extraText,
+                                   const char* doc = kDoc) {
         tree.Put("src/app/Main.cpp", "#include \"journal/Book.h\"\n#include \"platform/ui/Image.h\"\n");
         tree.Put("src/journal/Book.h", "#include \"data/Table.h\"\n#include \"journal/Shared.h\"\n");
         tree.Put("src/journal/Shared.h", "#pragma once\n");
         // Including journal/Shared.h from data keeps the exception of kDoc in use; without it each
-        // run would add a fault about that row.
+        // run with kDoc would add a fault about that row.
         tree.Put("src/data/Table.h", "#include <vector>\n#include \"journal/Shared.h\"\n");
         tree.Put("platform/ui/Image.h", "#include \"platform/core/Node.h\"\n");
         tree.Put("platform/core/Node.h", "#pragma once\n");
         if (!extraFile.empty()) tree.Put(extraFile, extraText);
-        return Map().Check(tree.path());
+        return Map(doc).Check(tree.path());
     }
 
     platform::test::TempFolder tree;
@@ -93,6 +94,24 @@
 
 TEST_F(IncludeMapCheck, AWellFormedTreePasses) {
     EXPECT_EQ(Check("", ""), std::vector<std::string>{});
+}
+
+TEST_F(IncludeMapCheck, WithoutTheExceptionItsIncludeIsAFault) {
+    // The rooms of kDoc without its table of exceptions.
+    auto faults = Check("", "", R"(
+| src/ room | may include |
+|---|---|
+| app | journal, data, platform |
+| journal | data, platform |
+| data | platform |
+
+| platform/ room | may include |
+|---|---|
+| core | — |
+| ui | core |
+)");
+    EXPECT_EQ(faults,
+              std::vector<std::string>{"src/data/Table.h:2: data → journal (journal/Shared.h)"});
 }
 
 TEST_F(IncludeMapCheck, EachWrongIncludeIsNamedWithItsLineAndEdge) {
